The bad-input tests check that bytes outside the parameter block survive a save, but they compare no value inside the block. A save that quietly rewrote an out-of-list choice would pass. The odd file sizes also skip the header boundary, the exact block size and a file that ends in the middle of a word. Out-of-list choices are tried with one small value each. Please cover those sizes, try extreme and just-outside choice values, and check that terminal emulation, duplex and block check type keep such values through a save.

These tests exist to show that damaged parameter files are handled safely. The helper expect_only_the_block_written looks at the saved file, but its condition only selects bytes below kHeaderSize or at kBlockSize and beyond. That is right for its name, yet nothing in FilesOfOddSizes or GarbageInEveryField says anything about the values between those limits. If saving turned a garbage choice into a valid one, both tests would still pass.

ChoicesOutsideTheirListShowTheFirstAndStayUnchanged looks as if it covers this, but it does not cover saving. It compares r.file with prm after a session that leaves through Esc and never asks for a save. The comparison therefore shows that browsing does not write the file. It does not show that 200 in the terminal emulation word comes back as 200 when the block is packed and written.

The values in that test are also narrow. It sets prm[38] to 200, prm[46] to 7 and prm[70] to 9, one low byte each. These fields are probably all 16-bit words, since the page tables describe word values by block offset. A value with the top bit set behaves differently depending on whether the code treats it as signed, and a range check that only tests the upper end would accept a negative index. None of the three values reaches that case.

The block check type has tighter edges that are known exactly. param_layout.h says it is stored as 1-3 and edited as 0-2, so the nearest bad stored values are 0 and 4. A stored 4 becomes 3 when edited, one past the end. A stored 0 becomes one less than the first index. The present 9 lies well away from both, so an off-by-one in the check could survive it.

I therefore want a small table of bad triples, starting with the existing 200, 7 and 9 so that no present case is lost. The other rows use 0x00FF, 0x7FFF, 0x8000 and 0xFFFF for the terminal words, and 4, 0x7FFF, 0xFFFF and 0 for the block check type. I do not include 2 for duplex as a just-outside value, because that depends on the length of its choice list, which I would have to check first. The block check type is the only one of the three whose limits are documented in the header.

The display test then runs its existing script and expectations once per row. The least disruptive way is to let the current body become a function that takes a row, with a test of the same name looping over the table. A parameterised gtest suite would also work, but it would change the test names and add an instantiation for five rows. A trace with the block check type is enough to identify a failing row, because that value differs in every row.

Saving needs its own test. It opens the same three fields, leaves each with Esc, returns to the main menu and types S followed by Esc, which is how FilesOfOddSizes already saves and quits. For the row with 0xFFFF, 0xFFFF and 0, the saved words at 38, 46 and 70 must equal the ones in the input. The block check type matters most here, because it is shifted by one for editing and has to be shifted back before it is written.

I compare words and not the whole block, because equality of the whole block would be a false expectation. The existing comment in FilesOfOddSizes already says that a page may keep a value in another form, and param_layout.h says that directory texts get a trailing backslash before every pack. Demanding an identical file after a save could therefore fail for a legitimate reason. A helper that takes the offsets to compare keeps the claim precise and can be reused by the other two tests.

For the odd sizes, the list 0, 1, 1189 and 1u << 20 leaves out the places where the reader changes what it does. I add 9, 10 and 11 around the 10-byte header, and 1190 and 1191 around the full block. I also add 39, because it supplies byte 38 and not byte 39, so the terminal emulation word is cut in half.

Size 39 makes a good worked example. testing::pattern with salt 11 gives byte 38 the value 38 * 7 + 11 = 277, which wraps to 21, and the missing byte 39 counts as zero, so the word should be saved as 21. Today that size is never tried, and even if it were, only bytes outside the block would be compared. With the new helper, the input is padded with zeros to kBlockSize and the two words are compared directly. For an empty file the same rule expects zero in both words, which finally gives the comment about missing bytes reading as zero a check behind it.

In the two broad tests I compare only terminal emulation and duplex. Their scripts also visit number and character fields full of garbage, and I do not want to claim how each of those is stored. Leaving a choice with Esc is already expected to change nothing, so those two words must survive there as well. In GarbageInEveryField this holds whether or not the last y is asked for, because an unsaved file trivially keeps them.

The helper asserts the file size before it reads any word, so a missing or truncated result is reported as a failure and not read past its end. gtest's ASSERT_EQ returns only from the function it is in, which suits these void helpers: the loop goes on to the next row or size. The existing expectations on status, keys left, screen text and file size all stay as they are. What remains to be confirmed is that the program treats the top-bit values like other out-of-list values, which is very probably so, since blocks filled with 0xFF are already visited.

@@ -22,6 +22,26 @@
     {"G", 15},  {"H", 6},   {"A", 11},  {"F", 7},  {"P", 8},
 };
 
+// Block offsets of two choices on the terminal page.
+constexpr std::size_t kTerminalEmulation = 38;
+constexpr std::size_t kDuplex = 46;
+
+// Stored words outside the choice lists. The block check type is stored plus one (1-3), so
+// 0 and 4 are its nearest bad values.
+struct BadChoices {
+    int emulation;
+    int duplex;
+    int block_check;
+};
+
+constexpr BadChoices kBadChoices[] = {
+    {200, 7, 9},
+    {0x00FF, 0x00FF, 4},
+    {0x7FFF, 0x7FFF, 0x7FFF},
+    {0x8000, 0x8000, 0xFFFF},
+    {0xFFFF, 0xFFFF, 0},
+};
+
 // Opens every field of every page and leaves it with Esc (a number or character field that
 // refuses its garbage value is left the same way).
 void visit_everything(screen::HeadlessBackend& hb) {
@@ -38,6 +58,28 @@
     }
 }
 
+std::vector<std::uint8_t> sample_with(const BadChoices& bad) {
+    auto prm = testing::sample_prm();
+    const auto put = [&prm](std::size_t offset, int value) {
+        prm[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        prm[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    put(kTerminalEmulation, bad.emulation);
+    put(kDuplex, bad.duplex);
+    put(off::kBlockCheckType, bad.block_check);
+    return prm;
+}
+
+// Block bytes missing from the file before count as zero.
+void expect_words_kept(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& after,
+                       std::initializer_list<std::size_t> offsets) {
+    before.resize(std::max<std::size_t>(before.size(), kBlockSize));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at : offsets) {
+        EXPECT_EQ(testing::word_at(after, at), testing::word_at(before, at)) << "word " << at;
+    }
+}
+
 void expect_only_the_block_written(const std::vector<std::uint8_t>& before,
                                    const std::vector<std::uint8_t>& after) {
     ASSERT_EQ(after.size(), std::max<std::size_t>(before.size(), kBlockSize));
@@ -49,7 +91,9 @@
 }
 
 TEST(BadInput, FilesOfOddSizes) {
-    for (std::size_t size : {0u, 1u, 1189u, 1u << 20}) {
+    // 39 ends in the middle of the terminal emulation word.
+    for (std::size_t size : {0u, 1u, 9u, 10u, 11u, 39u, 1189u, 1190u, 1191u, 1u << 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const auto prm = testing::pattern(size, 11);
         const auto r = run_app(prm, [](auto& hb) {
             hb.press("Space");
@@ -60,6 +104,7 @@
         EXPECT_EQ(r.keys_left, 0u) << size;
         EXPECT_EQ(r.snapshots.size(), std::size(kRoutes)) << size;
         expect_only_the_block_written(prm, r.file);
+        expect_words_kept(prm, r.file, {kTerminalEmulation, kDuplex});
         if (size < kBlockSize) {
             // Block bytes the file did not supply read as zero and are written as such,
             // except where a page keeps a value in another form.
@@ -91,14 +136,13 @@
         });
         EXPECT_EQ(r.status, 0);
         expect_only_the_block_written(file, r.file);
+        expect_words_kept(file, r.file, {kTerminalEmulation, kDuplex});
     }
 }
 
-TEST(BadInput, ChoicesOutsideTheirListShowTheFirstAndStayUnchanged) {
-    auto prm = testing::sample_prm();
-    prm[38] = 200; // terminal emulation
-    prm[46] = 7;   // duplex
-    prm[70] = 9;   // block check type (stored plus one)
+// Opens the three choices, leaves each with Esc and quits without saving.
+void expect_first_choices_shown(const BadChoices& bad) {
+    const auto prm = sample_with(bad);
     const auto r = run_app(prm, [](auto& hb) {
         hb.press("Space").type("TG").snapshot().type("A").press("Esc").type("B").press("Esc");
         hb.press("Esc").press("Esc").type("K").snapshot().type("I").press("Esc").press("Esc");
@@ -114,5 +158,28 @@
     EXPECT_EQ(r.file, prm);
 }
 
+TEST(BadInput, ChoicesOutsideTheirListShowTheFirstAndStayUnchanged) {
+    for (const auto& bad : kBadChoices) {
+        SCOPED_TRACE("block check type " + std::to_string(bad.block_check));
+        expect_first_choices_shown(bad);
+    }
+}
+
+TEST(BadInput, ChoicesOutsideTheirListAreSavedAsTheyWere) {
+    for (const auto& bad : kBadChoices) {
+        SCOPED_TRACE("block check type " + std::to_string(bad.block_check));
+        const auto prm = sample_with(bad);
+        const auto r = run_app(prm, [](auto& hb) {
+            hb.press("Space").type("TGA").press("Esc").type("B").press("Esc");
+            hb.press("Esc").press("Esc").type("KI").press("Esc").press("Esc");
+            hb.type("S").press("Esc");
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.keys_left, 0u);
+        expect_only_the_block_written(prm, r.file);
+        expect_words_kept(prm, r.file, {kTerminalEmulation, kDuplex, off::kBlockCheckType});
+    }
+}
+
 } // namespace
 } // namespace vintrel
